When the report engine fails with a standard exception, the resulting error carries only the exception's text, so nobody can tell which report was requested or with what settings. The error's detail should describe the request: report file, destination, program folder, options, selection and formulas, but never the connection string, which holds a password. The number, description and source must stay as they are.

When `motor->Emitir(s)` throws something derived from `std::exception` other than a `vb::Error`, the handler builds a `vb::Error` from three things: `vb::kAutomationError`, the text of `e.what()` and `kOrigen`. That text belongs to whatever code failed inside the engine, so it may be as generic as "std::bad_alloc". Nothing in the new error says which report was being produced, although the whole request is still at hand in `s`. Whoever reads the log afterwards has to guess the report, the destination and the formulas.

`vb::Error` already has a place for this. `Detalle` is meant for what a person need not read to understand the error but may need to mend it, and it is shown folded under the message and written to the logs in full. I therefore fill it with `setDetalle` and leave the description alone. Adding the request to the description would clutter the message the user sees and could break code that compares it. A separate log call here would probably duplicate what the logs already record from the error. I build the text in a helper, `detalleSolicitud`, in the anonymous namespace, so the handler stays short.

The connection needs care. `SolicitudReporte::conexion` has the form "DSN=...; UID=...; PWD=...", and since the detail goes to the logs in full, I leave that field out entirely and say why in a comment. Masking just the password would mean parsing the string, and a parsing mistake would leak it. The selection and the formulas do go in, because a bad expression in either is a likely reason for an engine to fail. Both are skipped when empty. Each formula keeps its position, counted from 1, so it can be matched to `formula1` through `formula5`. The engine receives the request by reference and may rewrite the formulas, so the detail shows them as they stand at the moment of failure, which is the more useful version.

Take an engine that throws `std::runtime_error("sin memoria")` for the report "usuarios.rpt" with destination 2 and target "/tmp/u.pdf". Today the caller gets error 440 with the description "sin memoria" and an empty `Detalle`. With the new handler, the number and description are the same, and `Detalle` starts with "Reporte: usuarios.rpt" and "Destino: archivo /tmp/u.pdf", followed by the folder and the options. If the second formula alone is set to "Titulo = 'Usuarios'", the last line reads "Fórmula 2: Titulo = 'Usuarios'".

I leave the handler that ends in a bare `throw;` alone: an error that is already a `vb::Error` may carry its own detail, and its comment promises that it passes through unchanged. A test should use an engine that throws a standard exception and check that the detail names the report file and the destination, that a rewritten formula appears in its new form, and that a password put in the connection does not occur anywhere in it. It should also pin the number, description and source.

@@ -16,6 +16,32 @@
 // The platform's number for a component that is not there to be created.
 constexpr long kSinComponente = 429;
 const QString kOrigen = QStringLiteral("Lanzador");
+
+// The request, one item per line, for the detail of an error raised while the engine ran. The
+// connection is left out on purpose: it carries the password, and the detail goes to the logs.
+QString detalleSolicitud(const SolicitudReporte& s) {
+  QString destino = QStringLiteral("pantalla");
+  if (s.destino == Lanzador::DestinoImpresora()) destino = QStringLiteral("impresora");
+  if (s.destino == Lanzador::DestinoArchivo()) destino = QStringLiteral("archivo ") + s.archivoDestino;
+
+  QStringList lineas;
+  lineas << QStringLiteral("Reporte: ") + s.archivoReporte;
+  lineas << QStringLiteral("Destino: ") + destino;
+  lineas << QStringLiteral("Carpeta del sistema: ") + s.rutaSistema;
+  lineas << QStringLiteral("Opciones: A=%1 B=%2 C=%3, ajuste %4")
+                .arg(int(s.opcionA))
+                .arg(int(s.opcionB))
+                .arg(int(s.opcionC))
+                .arg(s.ajuste);
+  if (!s.formulaSeleccion.isEmpty()) lineas << QStringLiteral("Selección: ") + s.formulaSeleccion;
+  // Numbered as the caller passed them; the text is the one the engine left.
+  int numero = 0;
+  for (const QString& formula : s.formulas) {
+    ++numero;
+    if (!formula.isEmpty()) lineas << QStringLiteral("Fórmula %1: ").arg(numero) + formula;
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void Lanzador::setDestino(int destino) {
@@ -63,7 +89,10 @@
     // std::exception propagate as thrown.
     throw;
   } catch (const std::exception& e) {
-    throw vb::Error(vb::kAutomationError, QString::fromLocal8Bit(e.what()), kOrigen);
+    // The exception's text does not say which request failed; the detail does.
+    vb::Error error(vb::kAutomationError, QString::fromLocal8Bit(e.what()), kOrigen);
+    error.setDetalle(detalleSolicitud(s));
+    throw error;
   }
   // The formulas are written back only after Emitir returns; when it throws, the caller's formulas
   // are left as they were.
